Settings applied while the options dialog has been open can bring back outdated state. "OK" replaces each slot's alarm latch and the main window position with the values copied when the dialog opened, so an alarm already raised can count as new and an old position is saved. Assigning a slot to another sensor hands it the previous sensor's alarm, and an unconfirmed transparency preview stays on the window.

Slots that stay switched as they were should keep their current alarm, and the window its current position. A slot given another sensor, or whose row or alarm is switched on, should start without an alarm. Assigning a slot should drop the preview.

The settings block holds more than the user's choices. Next to Chip, Channel, the limits and the switches, every SensorSlot carries AlarmActive and AlarmValue, which are run-time values: the latched alarm and the last out-of-range reading. The block also holds WindowLeft and WindowTop, which the dialog has no control for. The working copy TempParam is a copy of the whole block, so it holds all of these as they were at the moment it was filled.

ApplyWorkingCopy calls state.CopyFromTempParam() and then SaveSettings(). As its declaration describes it, that copy takes only the two notice flags from the live block first. Everything else comes from TempParam, including the alarm latches and the window position. The monitor goes on working while the dialog is open, so the live values may well be newer than the copies that replace them.

Take a slot whose latch is clear when the dialog opens, with AlarmActive 0 and AlarmValue 0.0. While the dialog is open the reading leaves its limits, and the live slot becomes AlarmActive 1 with AlarmValue 82.0. The user changes something unrelated and presses "OK". Under the present lines the live slot goes back to 0 and 0.0, and the UpdatePass that follows probably treats the same reading as a new alarm, even if the user has already closed the alarm window. With the new lines the slot still says 1 and 82.0 after the copy, so nothing looks new.

The position follows the same path. If WindowLeft is 100 when the dialog opens and the live block says 400 by the time of "OK", the present lines put 100 back, and SaveSettings writes it straight away. With the new lines, 400 is copied into TempParam first and is what gets saved. I still have to check how often the desktop program stores the position, but the live value can never be older than the one in the working copy.

AssignSlot has the opposite problem. It refills TempParam just before it changes the slot, so its latches are current, but they belong to the sensor the slot showed until now. Suppose the Sys slot has AlarmActive 1 and AlarmValue 90.0, and is then pointed at channel 2 of chip 0. Today the new channel inherits 1 and 90.0. If it reads 70 and that is outside the limits, the alarm is probably neither new nor rising, and nobody is told. With the new lines the slot starts at 0 and 0.0, and the next pass judges it on its own reading.

The rule for the latch therefore depends on what happened to the slot. If it watches something it did not watch before, because the sensor differs or because its row or alarm is switched on, the old latch means nothing and I clear it. If the sensor and both switches are unchanged, the live latch is the right one, and this includes a slot whose limits or correction the user edited, since the next pass compares its reading with the new limits anyway.

That leaves a slot that is only being switched off. There I leave the working copy's latch as it is. The presenter's handlers may clear it when the user unticks a box, and copying the live latch over it would bring an alarm back on a slot that has just been silenced. I have not confirmed that they do so, but leaving this case alone keeps today's result either way.

I do this in the working copy just before state.CopyFromTempParam(), which is how the notice flags are described as being handled. The live block and TempParam then agree after "OK", as they do now. Patching the live block after the copy would leave TempParam with outdated values. Changing CopyFromTempParam itself would also be possible, but the comparison between the old and the new slot belongs to applying the options, and ApplyWorkingCopy is the one step that both the dialog and AssignSlot pass through.

The helpers are free functions in an unnamed namespace, because they need only the two blocks and no member of OptionsController. They name SensorSlot and SettingsBlock directly, so I include core/settings_block.h instead of relying on another header to bring it in.

The opacity preview is the other thing that outlives an open dialog. Moving the track bar changes TempParam.Alpha and the main window at once. When AssignSlot then calls state.CopyToTempParam(), the previewed Alpha is thrown away, but the window keeps the previewed opacity. With a stored Alpha of 0 and a preview of 40, the settings say opaque while the window stays translucent. I compare the two Alpha values before the refill, because afterwards they are always equal, and call RestoreOpacity when they differ.

I make that call conditional on purpose. An assignment with no difference in Alpha keeps making exactly the window calls it makes now, which matters to anything that records them. The comparison can also be true when the dialog is closed, for example if TempParam still holds an Alpha from an earlier use. In that case the stored opacity is set once more, which does no harm. RestoreOpacity is already the function that handles platforms without transparency, so AssignSlot needs no platform test of its own.

A test should open the dialog, set AlarmActive, AlarmValue, WindowLeft and WindowTop in the live block, press "OK", and find the new position in both the live block and the saved settings. The latch is best checked through whether the alarm window is raised again, because UpdatePass may rewrite the fields. A second test should latch an alarm on a slot, assign it another channel with an out-of-range reading below the old AlarmValue, and expect a new alarm. A third should preview a transparency, assign a slot, and expect the stored opacity on the window, while an assignment without a preview sets none.

@@ -1,9 +1,56 @@
 #include "app/options_controller.h"
 
 #include "core/program_store_access.h"
+#include "core/settings_block.h"
 #include "core/update_cycle.h"
 
 namespace calventa::app {
+
+namespace {
+
+// Whether the edited slot watches something the live one does not: another sensor, or a row
+// or an alarm that was switched on.
+bool StartsWatching(const core::SensorSlot& live, const core::SensorSlot& edited)
+{
+    const bool otherSensor = edited.Chip != live.Chip || edited.Channel != live.Channel;
+    const bool rowSwitchedOn = edited.Enabled != 0 && live.Enabled == 0;
+    const bool alarmSwitchedOn = edited.AlarmEnabled != 0 && live.AlarmEnabled == 0;
+    return otherSensor || rowSwitchedOn || alarmSwitchedOn;
+}
+
+// Whether the edited slot had its row or its alarm switched off.
+bool StopsWatching(const core::SensorSlot& live, const core::SensorSlot& edited)
+{
+    const bool rowSwitchedOff = edited.Enabled == 0 && live.Enabled != 0;
+    const bool alarmSwitchedOff = edited.AlarmEnabled == 0 && live.AlarmEnabled != 0;
+    return rowSwitchedOff || alarmSwitchedOff;
+}
+
+// The alarm latch the edited slot goes on with: none where it starts watching, the live one
+// where it watches on. A slot only switched off keeps what the working copy holds.
+void UpdateAlarmLatch(const core::SensorSlot& live, core::SensorSlot& edited)
+{
+    if (StartsWatching(live, edited)) {
+        edited.AlarmActive = 0;
+        edited.AlarmValue = 0.0f;
+    } else if (!StopsWatching(live, edited)) {
+        edited.AlarmActive = live.AlarmActive;
+        edited.AlarmValue = live.AlarmValue;
+    }
+}
+
+// The fields of the block that the program keeps itself may have changed since the working
+// copy was filled: the window's position and the alarm latches.
+void TakeRunTimeValues(const core::SettingsBlock& live, core::SettingsBlock& workingCopy)
+{
+    workingCopy.WindowLeft = live.WindowLeft;
+    workingCopy.WindowTop = live.WindowTop;
+    for (size_t slot = 0; slot < workingCopy.Slots.size(); ++slot) {
+        UpdateAlarmLatch(live.Slots[slot], workingCopy.Slots[slot]);
+    }
+}
+
+} // namespace
 
 OptionsController::OptionsController(Monitor& monitor, core::OptionsHost& host)
     : m_monitor(monitor), m_host(host), m_presenter(monitor.State(), host)
@@ -33,6 +80,8 @@
     core::MonitorState& state = m_monitor.State();
     // The outputs go back to full speed before new fan-control settings can name others.
     m_monitor.Hardware().ReleaseFanControl();
+    // Only the user's choices come from the working copy, not the state it was filled with.
+    TakeRunTimeValues(state.Settings, state.TempParam);
     state.CopyFromTempParam();
     state.SaveSettings();
     m_monitor.ReadDiskTemperatures();
@@ -65,6 +114,8 @@
     if (!disk && (state.Chips.At(chip) == nullptr || chip >= state.Chips.ChipCount || channel < 1 || channel > 255)) {
         return false;
     }
+    // Compared before the fresh copy below drops the opacity a dialog left open may preview.
+    const bool opacityDiffers = state.TempParam.Alpha != state.Settings.Alpha;
     state.CopyToTempParam();
     core::SensorSlot& target = state.TempParam.Slots[static_cast<size_t>(slot)];
     if (!disk) {
@@ -72,6 +123,10 @@
         target.Channel = static_cast<uint8_t>(channel);
     }
     target.Enabled = 1;
+    if (opacityDiffers) {
+        // The preview goes with the working copy it belonged to, as on "Cancel".
+        RestoreOpacity();
+    }
     // The dialog's "OK" for the settings image only: the General page's own choices (kept
     // outside settings.dat) are the dialog's to change, not a slot's.
     ApplyWorkingCopy();
